An igniter in a loaded scene can be set up so that its own event never fires it, and nothing says so. Examples are a missing collider, an `otherCollider` naming the igniter itself or an object without a usable collider, an empty tag where a tag is required, or no key chosen. The designer just sees a trigger that stays silent. Scene validation and loading should warn about these mistakes for the volume, collision, key-press and cursor-ray igniters, naming the setting at fault. When igniters fire must not change, and an empty tag on the volume exit igniter stays valid.

The registrations here give each igniter its fields and run-time state, and nothing else. `IgniterPlayerEnter` and `IgniterPlayerExit` even register with an empty lambda. Loading can therefore refuse a negative `duration`, because that field carries `Min(0)`, but it has no means of noticing that a combination of valid values leaves the igniter deaf. The registry already offers a place for such findings: `TypeBuilder::Check`, whose lines `storyloom validate` and the runner's load show as warnings naming the component. None of the registrations I am touching uses it.

The mistake I most want to catch concerns `otherCollider`. `Matches` compares the filter's object with the object it is given by pointer, and `ObjectOf` returns the collider's own scene object. Suppose the filter names `Player`, while the collider sits on the child `Player/Body`. A volume callback then presumably passes `Player/Body` to `Matches`, the pointers differ, and the result is false on every contact. The setup looks right in the scene file, so the designer has nothing to go on.

Under the present registration, that scene validates without a word about the filter. With the new check, `CheckVolumeFilter` finds that `Player` has no collider of its own, then finds one below it, and reports "otherCollider: Player has no collider of its own; the one below it is on Player/Body". Naming the child matters, because it is most likely the object the designer meant to pick. If there is no collider below either, the text simply says that the object has none.

Collision igniters need a looser rule. They take their object from the collision record, and that is possibly the object of the rigid body and not of the individual collider; this still has to be checked in the collision header. I do not want a warning that might be false, so `CheckCollisionFilter` complains only when neither the named object nor any of its descendants has a collider. In the `Player/Body` case it stays silent, whichever of the two objects the record reports.

Both filter checks share three earlier questions, which `FilterTarget` answers. An unset filter accepts anything, so it returns null without a report. A filter whose handle is set but whose object is gone accepts nothing, as the comment in `Matches` says, so that is reported. A filter naming the igniter's own object is reported too, because an object does not come into contact with itself. In each of these cases the caller stops, so one bad filter yields one line.

The next gap is an igniter with no collider at all. Physics callbacks go to the components of the objects involved, so an igniter whose object has no collider is never involved. `CheckOwnCollider` looks at the object and its children, because a child's collider may belong to this object's body. It passes true to `GetComponentInChildren`, so inactive children count as well: a door volume that starts disabled and is switched on later is a legitimate setup.

I attach that check to `VolumeIgniter` and `CollisionIgniter` rather than to every class below them. `RunChecks` runs the checks of the registered bases first, so each derived volume or collision igniter gets it once, along with its own filter or tag check. The player igniters register straight under `Igniter`, so they need it individually. Putting it on `Igniter` would be wrong, since igniters that have nothing to do with physics would then be told that they lack a collider.

The tag forms differ among themselves, and the checks have to respect that. `CompareTag` is plain equality and a scene object's tag starts as "Untagged". With `objectWithTag` empty, `IgniterTriggerEnterTag` therefore compares "Untagged" with "" and gets false for an ordinary object. `IgniterTriggerExitTag` documents an empty tag as accepting any collider, so it gets no tag check, and a short comment says why. Both collision tag forms presumably rely on `CompareTag` in the same way as the volume enter form, so both get the check on `withTag`.

The message for an empty tag does not claim that the igniter can never fire. An object whose tag has been cleared to the empty string would still match, so the text says that only such objects are accepted. That is a strange intention, but it is possible, and a check that produces a warning and not an error leaves room for it.

For the two igniters that poll keys, `Input` answers false for any key code that is not above 0. An `IgniterPlayerEnterPressKey` whose `keyCode` converts to 0 can therefore never see its key go down, and the cursor ray's `key` has the same problem on release. `CheckKey` compares the integer value with 0, exactly as `Input` does. The defaults, `E` and `Mouse0`, are real keys, so an untouched igniter gets no key warning.

`IgniterCursorRaycast` has a stricter collider rule than the volumes. Its header promises to fire when the ray first hits one of its own object's colliders, so a collider on a child does not help. Its check uses `GetComponent` on the object itself and says so in the message. Reusing `CheckOwnCollider` here would let exactly the child-collider mistake through without a word.

An alternative is to repair these setups at run time, for example by letting a filter match any descendant of the named object. I decide against it because it changes when existing scenes fire, and somebody may depend on the exact comparison. Logging from the callbacks is also poor, because with a missing collider there is no callback to log from. Checks at load reach all of these cases, only read the component, and leave the firing code alone.

The visible consequence is new warning lines for scenes that contain such setups. A collider attached by code after loading would cause a warning that turns out to be harmless, and I accept that, since the scene data alone cannot reveal it. I also leave missing rigid bodies unreported, because the other party may bring the body. The checks depend on the meaning of `Matches`, so I note that link in the comment there as well, so that a later change to the filter rule leads to the checks.

Tests should build a small scene and compare the lines from `CheckComponents`. An `IgniterTriggerEnter` with a collider and no filter should give none; the `Player` and `Player/Body` pair should give one line for the volume form and none for the collision form. An empty `objectWithTag` should be reported for the enter form and not for the exit form. A collider on an inactive child should satisfy a volume igniter but not the cursor ray. A volume igniter without any collider should get the collider line exactly once, which pins down that the base check is not repeated by the derived class.

@@ -25,7 +25,8 @@
 float Now() { return Engine::World::Current()->GetTime().GameTime(); }
 Engine::SceneObject* ObjectOf(const Engine::Collider& c) { return c.GetSceneObject(); }
 bool Matches(const Engine::Ref<Engine::SceneObject>& filter, const Engine::SceneObject* object) {
-    // An unset filter accepts anything; one whose object is gone accepts nothing.
+    // An unset filter accepts anything; one whose object is gone accepts nothing. The filter checks
+    // beside the registrations below report by the same rule, so keep them in step.
     if (filter.Handle().IsNull()) return true;
     return filter.Get() == object;
 }
@@ -213,43 +214,123 @@
 namespace Storyloom::Core {
 namespace {
 
+using Engine::Problems;
 using Engine::TypeRegistrar;
+
+// The checks below tell a designer of settings with which an igniter's own event cannot fire it.
+// They only read, and they stay silent where a setup might still work.
+
+// For igniters that wait for volume or collision callbacks. A child's collider counts, since it may
+// belong to this object's body; an inactive child counts, since it may be activated later.
+template <class T>
+void CheckOwnCollider(const T& self, Problems& out) {
+    const Engine::SceneObject* object = self.GetSceneObject();
+    if (object && !object->GetComponentInChildren<Engine::Collider>(true))
+        out.push_back("collider: none on this object or its children, so no contact reaches the igniter");
+}
+
+// The object a filter names, or null when nothing is left to check: the filter is unset, or its
+// fault has been reported here.
+const Engine::SceneObject* FilterTarget(const Engine::Ref<Engine::SceneObject>& filter,
+                                        const Engine::SceneObject* self, Problems& out) {
+    if (filter.Handle().IsNull()) return nullptr;
+    const Engine::SceneObject* target = filter.Get();
+    if (!target) {
+        out.push_back("otherCollider: its object is gone, so nothing is accepted");
+        return nullptr;
+    }
+    if (target == self) {
+        out.push_back("otherCollider: names the igniter's own object, which never meets itself");
+        return nullptr;
+    }
+    return target;
+}
+
+// Volume callbacks compare the filter with the collider's own object, so a collider on a child of
+// the named object does not match.
+template <class T>
+void CheckVolumeFilter(const T& self, Problems& out) {
+    const Engine::SceneObject* target = FilterTarget(self.otherCollider, self.GetSceneObject(), out);
+    if (!target || target->GetComponent<Engine::Collider>()) return;
+    if (const Engine::Collider* below = target->GetComponentInChildren<Engine::Collider>(true)) {
+        out.push_back("otherCollider: " + target->Path() + " has no collider of its own; the one below it is on " +
+                      below->GetSceneObject()->Path());
+    } else {
+        out.push_back("otherCollider: " + target->Path() + " has no collider");
+    }
+}
+
+// A collision may name the object of the body instead of the collider's, so here a collider on a
+// child of the named object is good enough.
+template <class T>
+void CheckCollisionFilter(const T& self, Problems& out) {
+    const Engine::SceneObject* target = FilterTarget(self.otherCollider, self.GetSceneObject(), out);
+    if (target && !target->GetComponentInChildren<Engine::Collider>(true))
+        out.push_back("otherCollider: " + target->Path() + " has no collider, nor do its children");
+}
+
+void CheckTag(const std::string& field, const std::string& tag, Problems& out) {
+    if (tag.empty()) out.push_back(field + ": empty, so only objects whose own tag is empty are accepted");
+}
+
+void CheckKey(const std::string& field, Engine::KeyCode key, Problems& out) {
+    // Input reads every code that is not above 0 as a key that never moves.
+    if (static_cast<int>(key) <= 0) out.push_back(field + ": no key chosen, so no press is seen");
+}
 
 // Objects in one source file are initialized in order, so the two bases are registered ahead of
 // the classes that name them as base.
 const TypeRegistrar<VolumeIgniter, Igniter> kVolume("Storyloom.Core.VolumeIgniter", [](auto& t) {
     t.Field("storeSelf", &VolumeIgniter::storeSelf);
     t.Field("storeCollider", &VolumeIgniter::storeCollider);
+    // Checks of a base run for its derived types too, so those add only their filter or tag.
+    t.Check(CheckOwnCollider<VolumeIgniter>);
 });
 const TypeRegistrar<CollisionIgniter, Igniter> kCollision("Storyloom.Core.CollisionIgniter", [](auto& t) {
     t.Field("storeSelf", &CollisionIgniter::storeSelf);
     t.Field("storeCollider", &CollisionIgniter::storeCollider);
+    t.Check(CheckOwnCollider<CollisionIgniter>);
 });
 // The player igniters derive straight from Igniter, so they have no store fields and do not get
 // the kinematic body from VolumeIgniter::Start.
-const TypeRegistrar<IgniterPlayerEnter, Igniter> kPlayerEnter("Storyloom.Core.IgniterPlayerEnter",
-                                                              [](auto&) {});
-const TypeRegistrar<IgniterPlayerExit, Igniter> kPlayerExit("Storyloom.Core.IgniterPlayerExit", [](auto&) {});
+const TypeRegistrar<IgniterPlayerEnter, Igniter> kPlayerEnter(
+    "Storyloom.Core.IgniterPlayerEnter", [](auto& t) { t.Check(CheckOwnCollider<IgniterPlayerEnter>); });
+const TypeRegistrar<IgniterPlayerExit, Igniter> kPlayerExit(
+    "Storyloom.Core.IgniterPlayerExit", [](auto& t) { t.Check(CheckOwnCollider<IgniterPlayerExit>); });
 const TypeRegistrar<IgniterPlayerEnterPressKey, Igniter> kPlayerEnterPressKey(
     "Storyloom.Core.IgniterPlayerEnterPressKey", [](auto& t) {
         t.Field("keyCode", &IgniterPlayerEnterPressKey::keyCode);
         t.State("playerInside", &IgniterPlayerEnterPressKey::playerInside);
+        t.Check([](const IgniterPlayerEnterPressKey& self, Problems& out) {
+            CheckOwnCollider(self, out);
+            CheckKey("keyCode", self.keyCode, out);
+        });
     });
 const TypeRegistrar<IgniterPlayerStayTimeout, Igniter> kPlayerStay(
     "Storyloom.Core.IgniterPlayerStayTimeout", [](auto& t) {
         t.Field("duration", &IgniterPlayerStayTimeout::duration).Unit("seconds").Min(0);
         t.State("startTime", &IgniterPlayerStayTimeout::startTime);
         t.State("hasBeenExecuted", &IgniterPlayerStayTimeout::hasBeenExecuted);
+        t.Check(CheckOwnCollider<IgniterPlayerStayTimeout>);
     });
 const TypeRegistrar<IgniterTriggerEnter, VolumeIgniter> kTriggerEnter(
-    "Storyloom.Core.IgniterTriggerEnter",
-    [](auto& t) { t.Field("otherCollider", &IgniterTriggerEnter::otherCollider); });
+    "Storyloom.Core.IgniterTriggerEnter", [](auto& t) {
+        t.Field("otherCollider", &IgniterTriggerEnter::otherCollider);
+        t.Check(CheckVolumeFilter<IgniterTriggerEnter>);
+    });
 const TypeRegistrar<IgniterTriggerExit, VolumeIgniter> kTriggerExit(
-    "Storyloom.Core.IgniterTriggerExit",
-    [](auto& t) { t.Field("otherCollider", &IgniterTriggerExit::otherCollider); });
+    "Storyloom.Core.IgniterTriggerExit", [](auto& t) {
+        t.Field("otherCollider", &IgniterTriggerExit::otherCollider);
+        t.Check(CheckVolumeFilter<IgniterTriggerExit>);
+    });
 const TypeRegistrar<IgniterTriggerEnterTag, VolumeIgniter> kTriggerEnterTag(
-    "Storyloom.Core.IgniterTriggerEnterTag",
-    [](auto& t) { t.Field("objectWithTag", &IgniterTriggerEnterTag::objectWithTag); });
+    "Storyloom.Core.IgniterTriggerEnterTag", [](auto& t) {
+        t.Field("objectWithTag", &IgniterTriggerEnterTag::objectWithTag);
+        t.Check([](const IgniterTriggerEnterTag& self, Problems& out) {
+            CheckTag("objectWithTag", self.objectWithTag, out);
+        });
+    });
+// No tag check for the exit form: there an empty tag accepts any collider.
 const TypeRegistrar<IgniterTriggerExitTag, VolumeIgniter> kTriggerExitTag(
     "Storyloom.Core.IgniterTriggerExitTag",
     [](auto& t) { t.Field("objectWithTag", &IgniterTriggerExitTag::objectWithTag); });
@@ -261,23 +342,43 @@
         t.Field("duration", &IgniterTriggerStayTimeout::duration).Unit("seconds").Min(0);
         t.State("startTime", &IgniterTriggerStayTimeout::startTime);
         t.State("hasBeenExecuted", &IgniterTriggerStayTimeout::hasBeenExecuted);
+        t.Check(CheckVolumeFilter<IgniterTriggerStayTimeout>);
     });
 const TypeRegistrar<IgniterCollisionEnter, CollisionIgniter> kCollisionEnter(
-    "Storyloom.Core.IgniterCollisionEnter",
-    [](auto& t) { t.Field("otherCollider", &IgniterCollisionEnter::otherCollider); });
+    "Storyloom.Core.IgniterCollisionEnter", [](auto& t) {
+        t.Field("otherCollider", &IgniterCollisionEnter::otherCollider);
+        t.Check(CheckCollisionFilter<IgniterCollisionEnter>);
+    });
 const TypeRegistrar<IgniterCollisionExit, CollisionIgniter> kCollisionExit(
-    "Storyloom.Core.IgniterCollisionExit",
-    [](auto& t) { t.Field("otherCollider", &IgniterCollisionExit::otherCollider); });
+    "Storyloom.Core.IgniterCollisionExit", [](auto& t) {
+        t.Field("otherCollider", &IgniterCollisionExit::otherCollider);
+        t.Check(CheckCollisionFilter<IgniterCollisionExit>);
+    });
 const TypeRegistrar<IgniterCollisionEnterTag, CollisionIgniter> kCollisionEnterTag(
-    "Storyloom.Core.IgniterCollisionEnterTag",
-    [](auto& t) { t.Field("withTag", &IgniterCollisionEnterTag::withTag); });
+    "Storyloom.Core.IgniterCollisionEnterTag", [](auto& t) {
+        t.Field("withTag", &IgniterCollisionEnterTag::withTag);
+        t.Check([](const IgniterCollisionEnterTag& self, Problems& out) {
+            CheckTag("withTag", self.withTag, out);
+        });
+    });
 const TypeRegistrar<IgniterCollisionExitTag, CollisionIgniter> kCollisionExitTag(
-    "Storyloom.Core.IgniterCollisionExitTag",
-    [](auto& t) { t.Field("withTag", &IgniterCollisionExitTag::withTag); });
+    "Storyloom.Core.IgniterCollisionExitTag", [](auto& t) {
+        t.Field("withTag", &IgniterCollisionExitTag::withTag);
+        t.Check([](const IgniterCollisionExitTag& self, Problems& out) {
+            CheckTag("withTag", self.withTag, out);
+        });
+    });
 const TypeRegistrar<IgniterCursorRaycast, Igniter> kCursorRaycast(
     "Storyloom.Core.IgniterCursorRaycast", [](auto& t) {
         t.Field("key", &IgniterCursorRaycast::key);
         t.Field("storeCollider", &IgniterCursorRaycast::storeCollider);
+        t.Check([](const IgniterCursorRaycast& self, Problems& out) {
+            CheckKey("key", self.key, out);
+            // The ray has to hit this very object, so a child's collider does not count.
+            const Engine::SceneObject* object = self.GetSceneObject();
+            if (object && !object->GetComponent<Engine::Collider>())
+                out.push_back("collider: none on this object itself, so the cursor ray cannot hit it");
+        });
     });
 const TypeRegistrar<IgniterRaycastMousePosition, Igniter> kRaycastMousePosition(
     "Storyloom.Core.IgniterRaycastMousePosition", [](auto& t) {
